The epithet count tests compare only how many different epithets the composer makes and how long the shortest are. A composer that put the longer adjective first, or swapped an adverb with its adjective, would give the same numbers and still pass. For English lists, the tests should also hold the composer's actual wording to the plain rules on shape, order and commas: exactly where no word echoes another, and as an outer limit elsewhere. The counting and shortest-length functions also need checking on a list whose words have many different lengths. Existing checks must stay.

The comparison at the heart of the small-list test is numeric. On an exact row, the count must equal `made.epithets.size()`, and the three shortest lengths must equal the ones tallied in `made.shortest`. The epithets themselves sit in a `std::set<std::u16string>`, but their text is consulted only when an example of a repeated or echoing word is looked up with `contains`. So the test knows how many strings the composer made and how short they get, and hardly ever which strings they are.

That leaves a class of faults that cannot show. Take the row with V very, J vile and N toad in the default style, which expects a count of 2 and shortest lengths of 9 and 14. If the composer printed "vile very toad" instead of "very vile toad", there would still be two different epithets, the adverb shape would still be 14 units long, and each present assertion would hold. With the composer's wording compared, the adverb set holds "vile very toad" where "very vile toad" is wanted, and the row fails with both sets printed.

Length order has the same blind spot. With vile, rancid and toad, the default style should give "vile, rancid toad" and not "rancid, vile toad". Both are 17 units long and either one alone counts as one epithet, so a composer with the comparison reversed passes a test of numbers. Yet length order is one of the three settings in `EpithetStyle`, and these tests vary it deliberately.

What I want is a second, independent account of what a list allows, built in the simplest way possible. `WriteOut` takes the different words of the three pools and loops over nouns, adjectives, adverbs and second adjectives, joining them as the style says. It uses neither `CountEpithets` nor `ComposeEpithet`, so a mistake in either one is not copied into the expectation. It reads the pools through `size()` and `word()`, whose indices run from 1.

The alternative is to write the expected strings into every `CountRow`. I decide against that because the row with five words already makes eight epithets, and the table would become hard to read. Literal strings are still worth having once, since otherwise nothing holds `WriteOut` itself to account. One test therefore spells out the epithets of a single four-word list in all four styles, and compares both the composer and the written-out list with them.

Echoing words need care, because the rules are then no longer simple. The header of the counting functions says that a count is exact where no word echoes another and more than the composer makes otherwise. I do not want to re-implement the clash rule here, as that would be a third version of it with its own mistakes. For inexact rows, `WriteOut` ignores echoes altogether, and the composer's epithets only have to be among those it lists.

One shape depends on this distinction. An adjective stands alone in the single style, or where the list has just one different adjective. Where words echo, it can also stand alone because no second adjective fits, as the comment above the vile and viler row says. So `WriteOut` takes a `mayEcho` argument, which admits the one-adjective shape beside the pairs. On exact rows the argument is false, and a stray one-adjective epithet from a list with two adjectives is caught.

For vile, viler and toad in the default style, the written-out list with `mayEcho` holds "vile toad", "viler toad" and "vile, viler toad". The row's count is 3, so it equals the size of that list. For stinkingly, stinky, rank and oaf, the list has five entries: two with the adverb, one pair and two with an adjective alone. The row's count is 3, which is within that limit. I can therefore also assert that a count never exceeds the written-out list, which bounds it from above as well as below.

Keeping the epithets by shape makes this comparison direct. `EpithetsByShape` holds one set for each shape, and both the composer's tally and the written-out list use it. The shortest lengths then follow from the sets, so `Shorten` and the separate `shortest` member of `Made` have no further purpose. The classification in `Enumerate` stays as it is: two words mean one adjective, an adverb anywhere means the adverb shape, and anything else means two adjectives. The shortest of a set is the same number that was tallied along the way.

The union of the three sets takes the place of the former single set wherever all epithets are needed. I use a union and not a sum of sizes, because two shapes could in principle print the same text, and the former set would have counted that once. The lookups of the repeating and echoing examples go against this union, so they ask the same question as before.

The lists in other languages keep their comparison of shortest lengths and get no wording check. Their adjectives agree with the noun and may stand on either side of it, so a plain join of pool texts would be wrong for them. A correct version would have to repeat the grammar code, which is a different and much larger job. `WriteOut` says in its comment that it is for English lists, and that test only reads its lengths from the new place.

A few more rows are worthwhile now that the wording counts. Very, so, vile, rancid and toad mix adverb lengths and adjective lengths, giving four adverb heads plus one ordered pair, or two pairs without length order. Foul, rancid and putrescent give three ordered pairs or six free ones, with "foul, rancid toad" the shortest at 17 units, or 16 without the comma. Another row repeats an adverb and a noun, which must not raise the count above 2. None of these rows has more than six epithets, so 4000 tries should reach each of them many times.

The small rows still say little about length order across many lengths, and sampling cannot settle that for a larger list. `WriteOut` can, since it needs no composer. I build 40 adjectives of seven different lengths, five nouns and three adverbs, each with a unique five-character start so that nothing echoes. In the default style there are 875 allowed pairs, from 685 pairs of unlike length and 190 ordered pairs of equal length. Times five nouns, plus 600 adverb epithets, that makes 4975, which is small enough to write out in each of the four styles.

On that list I compare the count, all three shortest lengths and the absence of repeating and echoing examples. The header promises exact results there, so equality is the right assertion. The loop index is a `size_t` because it also sets the padding lengths, hence the `<cstddef>` include, and `<cstdint>` joins it for the `uint64_t` lengths. Only test code changes, so callers of the composer and of the counting functions are unaffected.

@@ -3,8 +3,9 @@
  * makes. Each list is loaded from text and analysed for its number of epithets, the shortest of
  * each shape, and example epithets that repeat or echo words. The composer is then run 4000 times
  * with a fixed seed and its output is tallied the same way. Exact rows must match the tally, while
- * rows whose words echo one another need only bound it; ComposeWithin and the stop callbacks are
- * checked last.
+ * rows whose words echo one another need only bound it. For English lists the epithets are also
+ * written out by the plain rules, without the composer: its wording must match them on exact rows
+ * and stay among them on the others. ComposeWithin and the stop callbacks are checked last.
  */
 #include "compose/epithet.h"
 #include "compose/epithet_counts.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,21 +35,82 @@
     return lists;
 }
 
-// What the composer made in many tries: every epithet, the shortest of each shape, one whose
-// noun echoes the words before it, and one whose modifiers echo each other.
+// The length in UTF-16 units of the shortest epithet, none where there is no epithet.
+std::optional<uint64_t> ShortestOf(const std::set<std::u16string> &epithets) {
+    std::optional<uint64_t> shortest;
+    for (const std::u16string &epithet : epithets)
+        if (!shortest || epithet.size() < *shortest)
+            shortest = epithet.size();
+    return shortest;
+}
+
+// Different epithets, kept apart by the shapes that ShortestEpithets tells apart.
+struct EpithetsByShape {
+    std::set<std::u16string> oneAdjective;
+    std::set<std::u16string> adverbFirst;
+    std::set<std::u16string> twoAdjectives;
+
+    std::set<std::u16string> all() const {
+        std::set<std::u16string> every = oneAdjective;
+        every.insert(adverbFirst.begin(), adverbFirst.end());
+        every.insert(twoAdjectives.begin(), twoAdjectives.end());
+        return every;
+    }
+    ShortestEpithets shortest() const {
+        return {ShortestOf(oneAdjective), ShortestOf(adverbFirst), ShortestOf(twoAdjectives)};
+    }
+};
+
+// The text of each different word of a pool.
+std::set<std::u16string> DifferentTexts(const WordPool &pool) {
+    std::set<std::u16string> texts;
+    for (int i = 1; i <= pool.size(); ++i)
+        texts.emplace(pool.word(i));
+    return texts;
+}
+
+// Every epithet that the words of an English list allow in `style`, written out by the plain
+// rules on shape, order and commas and with no regard to echoes. An adjective stands alone where
+// there is no other to join it; with `mayEcho` it may do so anywhere, as the others may echo it.
+EpithetsByShape WriteOut(const WordLists &lists, const EpithetStyle &style, bool mayEcho) {
+    const std::set<std::u16string> adverbs = DifferentTexts(lists.AdverbPool);
+    const std::set<std::u16string> adjectives = DifferentTexts(lists.AdjectivePool);
+    const std::set<std::u16string> nouns = DifferentTexts(lists.NounPool);
+    const std::u16string joiner = style.commas ? u", " : u" ";
+    const bool alone = style.single || mayEcho || adjectives.size() < 2;
+    EpithetsByShape written;
+    for (const std::u16string &noun : nouns) {
+        const std::u16string ending = u' ' + noun;
+        for (const std::u16string &first : adjectives) {
+            if (alone)
+                written.oneAdjective.insert(first + ending);
+            if (style.single)
+                continue;
+            for (const std::u16string &adverb : adverbs)
+                written.adverbFirst.insert(adverb + u' ' + first + ending);
+            for (const std::u16string &second : adjectives) {
+                const bool misordered = style.lengthOrder && second.size() < first.size();
+                if (second != first && !misordered)
+                    written.twoAdjectives.insert(first + joiner + second + ending);
+            }
+        }
+    }
+    return written;
+}
+
+// Expects each epithet of `made` to be one of `written`, and names those that are not.
+void ExpectAmong(const std::set<std::u16string> &made, const std::set<std::u16string> &written) {
+    for (const std::u16string &epithet : made)
+        EXPECT_TRUE(written.contains(epithet)) << testing::PrintToString(epithet);
+}
+
+// What the composer made in many tries: every epithet by its shape, one whose noun echoes the
+// words before it, and one whose modifiers echo each other.
 struct Made {
-    std::set<std::u16string> epithets;
-    // For each shape, the length in UTF-16 units of the shortest epithet seen.
-    ShortestEpithets shortest;
+    EpithetsByShape epithets;
     std::optional<std::u16string> repeating;
     std::optional<std::u16string> echoing;
 };
-
-// An empty slot takes the first length; later lengths replace it only when shorter.
-void Shorten(std::optional<uint64_t> &shortest, uint64_t length) {
-    if (!shortest || length < *shortest)
-        shortest = length;
-}
 
 // Seed 7 makes every run draw the same 4000 epithets, so the comparisons are repeatable.
 Made Enumerate(WordLists &lists, const EpithetStyle &style) {
@@ -55,18 +119,17 @@
     std::vector<EpithetWord> words;
     for (int i = 0; i < 4000; ++i) {
         const std::u16string epithet = ComposeEpithet(lists, style, random, &words);
-        made.epithets.insert(epithet);
         const bool adverb = std::any_of(words.begin(), words.end(), [](const EpithetWord &word) {
             return word.wordClass == WordClass::Adverb;
         });
         // Two words are one adjective and the noun; a longer epithet counts as an adverb head if
         // any of its words is an adverb, else as two adjectives.
         if (words.size() == 2)
-            Shorten(made.shortest.oneAdjective, epithet.size());
+            made.epithets.oneAdjective.insert(epithet);
         else if (adverb)
-            Shorten(made.shortest.adverbFirst, epithet.size());
+            made.epithets.adverbFirst.insert(epithet);
         else
-            Shorten(made.shortest.twoAdjectives, epithet.size());
+            made.epithets.twoAdjectives.insert(epithet);
         // The head as written and with a plain space for a comma, as the composer tests it.
         const std::u16string_view noun = words.back().text;
         // Takes the last reported word as the noun and everything before it in the printed epithet
@@ -120,6 +183,14 @@
     {"V very\nJ vile\nJ rank\nN toad\nN oaf\n", kFirst, 8, true, {{}, {13}, {14}}, false, false},
     {"V very\nJ vile\nN toad\n", kFirst, 2, true, {{9}, {14}, {}}, false, false},
     {"V very\nJ vile\nN toad\n", kSingle, 1, true, {{9}, {}, {}}, false, false},
+    // An adverb and a noun listed twice make no more epithets than listed once.
+    {"V very\nV very\nJ vile\nN toad\nN toad\n", kFirst, 2, true, {{9}, {14}, {}}, false, false},
+    // Adverbs and adjectives of several lengths: only two adjectives are put in length order.
+    {"V very\nV so\nJ vile\nJ rancid\nN toad\n", kFirst, 5, true, {{}, {12}, {17}}, false, false},
+    {"V very\nV so\nJ vile\nJ rancid\nN toad\n", kNoOrder, 6, true, {{}, {12}, {17}}, false, false},
+    {"J foul\nJ rancid\nJ putrescent\nN toad\n", kFirst, 3, true, {{}, {}, {17}}, false, false},
+    {"J foul\nJ rancid\nJ putrescent\nN toad\n", kNoOrder, 6, true, {{}, {}, {17}}, false, false},
+    {"J foul\nJ rancid\nJ putrescent\nN toad\n", kNoCommas, 3, true, {{}, {}, {16}}, false, false},
     // A one-adjective head whenever no second adjective fits.
     {"J vile\nJ viler\nN toad\n", kFirst, 3, false, {{9}, {}, {16}}, false, true},
     {"V stinkingly\nJ stinky\nJ rank\nN oaf\n", kFirst, 3, false, {{}, {19}, {16}}, false, false},
@@ -158,25 +229,37 @@
         EXPECT_EQ(echoing.has_value(), row.echoes);
 
         const Made made = Enumerate(lists, row.style);
-        // Exact rows must match the tally in count and in every shortest length. Otherwise the
-        // count is only an upper bound and the fewest length at most the shortest seen.
+        const std::set<std::u16string> epithets = made.epithets.all();
+        const ShortestEpithets shortestMade = made.epithets.shortest();
+        const EpithetsByShape written = WriteOut(lists, row.style, !row.exact);
+        // Exact rows must match the tally in count and in every shortest length, and the composer
+        // must make just the epithets written out. Otherwise the count lies between the number
+        // made and the number written out, the fewest length is at most the shortest seen, and
+        // what the composer makes is only some of what is written out.
         if (row.exact) {
-            EXPECT_EQ(count, static_cast<double>(made.epithets.size()));
-            EXPECT_EQ(shortest.oneAdjective, made.shortest.oneAdjective);
-            EXPECT_EQ(shortest.adverbFirst, made.shortest.adverbFirst);
-            EXPECT_EQ(shortest.twoAdjectives, made.shortest.twoAdjectives);
+            EXPECT_EQ(count, static_cast<double>(epithets.size()));
+            EXPECT_EQ(shortest.oneAdjective, shortestMade.oneAdjective);
+            EXPECT_EQ(shortest.adverbFirst, shortestMade.adverbFirst);
+            EXPECT_EQ(shortest.twoAdjectives, shortestMade.twoAdjectives);
+            EXPECT_EQ(made.epithets.oneAdjective, written.oneAdjective);
+            EXPECT_EQ(made.epithets.adverbFirst, written.adverbFirst);
+            EXPECT_EQ(made.epithets.twoAdjectives, written.twoAdjectives);
         } else {
-            EXPECT_GE(count, static_cast<double>(made.epithets.size()));
-            EXPECT_LE(shortest.fewest(), made.shortest.fewest());
+            EXPECT_GE(count, static_cast<double>(epithets.size()));
+            EXPECT_LE(count, static_cast<double>(written.all().size()));
+            EXPECT_LE(shortest.fewest(), shortestMade.fewest());
+            ExpectAmong(made.epithets.oneAdjective, written.oneAdjective);
+            ExpectAmong(made.epithets.adverbFirst, written.adverbFirst);
+            ExpectAmong(made.epithets.twoAdjectives, written.twoAdjectives);
         }
         // Presence must agree both ways, and any example returned must be one of the epithets the
         // composer really made.
         EXPECT_EQ(repeating.has_value(), made.repeating.has_value());
         if (repeating)
-            EXPECT_TRUE(made.epithets.contains(*repeating)) << made.epithets.size();
+            EXPECT_TRUE(epithets.contains(*repeating)) << epithets.size();
         EXPECT_EQ(echoing.has_value(), made.echoing.has_value());
         if (echoing)
-            EXPECT_TRUE(made.epithets.contains(*echoing)) << made.epithets.size();
+            EXPECT_TRUE(epithets.contains(*echoing)) << epithets.size();
     }
 }
 
@@ -204,11 +287,64 @@
             SCOPED_TRACE(testing::Message() << style.single << style.commas << style.lengthOrder);
             WordLists lists = Load(list);
             const ShortestEpithets shortest = FindShortestEpithets(lists, style);
-            const Made made = Enumerate(lists, style);
-            EXPECT_EQ(shortest.oneAdjective, made.shortest.oneAdjective);
-            EXPECT_EQ(shortest.adverbFirst, made.shortest.adverbFirst);
-            EXPECT_EQ(shortest.twoAdjectives, made.shortest.twoAdjectives);
+            const ShortestEpithets made = Enumerate(lists, style).epithets.shortest();
+            EXPECT_EQ(shortest.oneAdjective, made.oneAdjective);
+            EXPECT_EQ(shortest.adverbFirst, made.adverbFirst);
+            EXPECT_EQ(shortest.twoAdjectives, made.twoAdjectives);
         }
+    }
+}
+
+// The epithets of one list word for word in each style, which hold both the composer and the
+// written-out list that the other tests rely on.
+TEST(EpithetCounts, ComposerAndPlainRulesGiveTheseEpithetsInEachStyle) {
+    struct WordingRow {
+        EpithetStyle style;
+        std::set<std::u16string> epithets;
+    };
+    const WordingRow rows[] = {
+        {kFirst, {u"very vile toad", u"very rancid toad", u"vile, rancid toad"}},
+        {kNoCommas, {u"very vile toad", u"very rancid toad", u"vile rancid toad"}},
+        {kNoOrder,
+         {u"very vile toad", u"very rancid toad", u"vile, rancid toad", u"rancid, vile toad"}},
+        {kSingle, {u"vile toad", u"rancid toad"}},
+    };
+    for (const WordingRow &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.style.single << row.style.commas << row.style.lengthOrder);
+        WordLists lists = Load("V very\nJ vile\nJ rancid\nN toad\n");
+        EXPECT_EQ(Enumerate(lists, row.style).epithets.all(), row.epithets);
+        EXPECT_EQ(WriteOut(lists, row.style, false).all(), row.epithets);
+    }
+}
+
+// Forty adjectives of seven lengths, with nouns and adverbs of several. Each word's first five
+// characters are its own, so none echoes another and the functions must be exact; the thousands
+// of epithets are written out, not composed, so none is missed by chance.
+TEST(EpithetCounts, AgreeWithEpithetsWrittenOutForManyLengths) {
+    std::string list;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        list += "J j" + number + std::string(i % 7, 'x') + "\n";
+        if (i < 5)
+            list += "N n" + number + std::string(i, 'y') + "\n";
+        if (i < 3)
+            list += "V v" + number + std::string(i, 'z') + "\n";
+    }
+    WordLists lists = Load(list);
+    const DifferentWords different = FindDifferentWords(lists);
+    for (const EpithetStyle &style : {kFirst, kSingle, kNoCommas, kNoOrder}) {
+        SCOPED_TRACE(testing::Message() << style.single << style.commas << style.lengthOrder);
+        const EpithetsByShape written = WriteOut(lists, style, false);
+        const ShortestEpithets shortest = FindShortestEpithets(lists, style);
+        const ShortestEpithets shortestWritten = written.shortest();
+        EXPECT_EQ(CountEpithets(lists, different, style),
+                  static_cast<double>(written.all().size()));
+        EXPECT_EQ(shortest.oneAdjective, shortestWritten.oneAdjective);
+        EXPECT_EQ(shortest.adverbFirst, shortestWritten.adverbFirst);
+        EXPECT_EQ(shortest.twoAdjectives, shortestWritten.twoAdjectives);
+        EXPECT_EQ(EpithetRepeatingAWord(lists, different, style), std::nullopt);
+        EXPECT_EQ(EpithetOfEchoingModifiers(lists, different, style), std::nullopt);
     }
 }
 
